`ReadProperties` can leave a panel half loaded. If one stored value does not convert, the error reaches the caller after the earlier values have already replaced the panel's own, and no repaint follows. A failed load should leave every stored property as it was.

The cause of upkeep trouble here is that names and defaults are written out separately for resetting, loading and saving, with a comment asking maintainers to keep the three in step. State each name and default once in this file, used by the property notices too. Successful loads, saved bags and their key order, defaults and notices must stay the same.

`ReadProperties` assigns each field as soon as its value comes out of the bag, and it calls `Repaint` after the last one. The typed reads of `PropertyBag` raise error 13 for a value that does not convert and error 6 for a number outside the type's range. An exception from any of these reads therefore leaves the function between two assignments. The fields before the bad key hold new values, the fields after it hold old ones, and `Repaint` is never reached.

Take a panel with `FrameStyle` 1 and `CornerDepth` 10, and a bag that stores `FrameStyle` 0 and the text "wide" for `CornerDepth`. Today `m_FrameStyle` becomes 0, the other fields fall to their defaults or to stored values, and then the `CornerDepth` read raises the type mismatch. The caller sees a failed load, but `FrameStyle()` now returns 0 while the surface still holds whatever was drawn before. The next repaint for any reason, such as a resize, draws the panel in a style that came from a rejected bag.

The same functions have a second weakness, which is how easily they can drift apart. The value 50 for `ShadowOpacity` stands in `InitProperties`, in `ReadProperties` and again in `WriteProperties`. The comment in `ReadProperties` admits this and asks for all three to be changed together. A mismatch between the last two would be quiet and harmful: `WriteProperties` skips a value equal to its own default, so a different default on reading would bring back another value than the one that was saved.

The property names are repeated in the same way. Each one is spelled in the setter's `NotifyPropertyChanged` call, in the read and in the write. A typo in one of them would compile, and it would either announce a property nobody knows or lose a stored value. I want each name to have one spelling in this file and each default to have one value.

Both problems have the same remedy, which is a plain struct holding the nine stored values outside the panel. `StoredValues` is constructed from the ambient colour and starts out as the defaults, with `fillColour` and `backColour` taking that colour. Loading can fill such a struct without touching the panel, and resetting and saving can take their defaults from it.

I considered a smaller repair for the failed load: save the nine fields, catch the exception, restore them and rethrow. It would work, but it adds yet another list of fields and leaves the repeated defaults alone. Reading into a local object needs no `catch` block, because an exception simply discards the object. I also rule out loading through the setters, since they clamp, announce and repaint for every property, while loading does none of the first two and repaints once.

A single function, `ForEachStored`, pairs each name with a pointer to the matching `StoredValues` member. Loading and saving both walk it, so they cannot disagree about which name belongs to which value. The order of the entries matters, because a bag keeps its keys in the order they are written and `PropertyBag::operator==` compares that order. I keep the present sequence, from `FrameStyle` through `ShadowDepth`, the two ambient-based colours and `BackColourIs`, to `BorderColour` and `CornerDepth`.

The bag has separate functions for each type, so the walk needs to choose among them. The four C++ types settle this: `int32_t` goes to `ReadLong`, `int16_t` to `ReadInt`, `bool` to `ReadBool`, and `uint32_t` is used for colours only, so it goes to `ReadColor`. Small overloads of `ReadValue` and `WriteValue` make that choice at compile time. Because `ReadValue` takes its target by non-const reference, a 16-bit property cannot slip into the 32-bit read through an implicit conversion.

A missing key needs care. Today it gives the default and not the panel's current value, so loading a bag with only `ShadowOpacity` 80 into a panel whose `CornerDepth` is 20 sets `CornerDepth` back to 10. The local `StoredValues` begins with the defaults and each read passes the value already there as its fallback, so the result is still 80 and 10. Starting from the panel's current fields would look natural, but it would turn loading into a merge, which is a different contract.

The special rule for `ShadowDepth` also stays. A stored depth of 0 loads as 2 today, because a depth below 1 becomes the setter's lower bound, while a stored 1 is kept as 1. I apply the same test to the local value before the fields are assigned, so 0 still gives 2 and 1 still gives 1. The other values remain unclamped on loading.

Once all reads have succeeded, the nine assignments to the fields cannot throw, and `Repaint` follows them as before. If that repaint fails with an overflow, the loaded values remain stored and the error goes on to the caller, exactly as now. The guarantee I am adding is therefore about values that the bag cannot deliver and does not cover painting errors. A bag that was loaded successfully but cannot be painted is still loaded.

In `WriteProperties` the current fields are copied into a `StoredValues` and compared against a second one built from the ambient colour at the time of writing. Each write still passes the value together with its default, so a property at its default is still left out of the bag. The private fields have to be copied inside the member functions, because a helper outside the class has no access to them and the class declaration should not change. That leaves some plain assignments, but they carry no names and no default values. The member initialisers in the header also hold defaults; they can stay, since the constructor calls `InitProperties`, which overwrites them.

For the names I use small functions in a nested `key` namespace, each returning its `QStringLiteral`. Global `QString` constants would be a little shorter to use, but they need construction at program start, which the present code avoids. The setters only change where the name comes from, so their order of storing, announcing and repainting is untouched. The opening comment of the file says that loading sets the fields directly, so it should also say that all values are read first.

The main test should give a panel non-default values, load a bag whose last property does not convert, expect error 13 and then check that all nine getters return what they did before. A second case with a good `FrameStyle` and an out-of-range `CornerDepth` does the same for error 6. Beyond that, I would pin an unchanged key order in a fully written bag, an empty bag for a panel at its defaults, the reset of missing keys, and the absence of `PropertyChanged` during a load.

@@ -2,9 +2,9 @@
  * Draws a bordered panel, square or rounded, with an optional fading shadow to the right and
  * below, and holds child widgets placed in twips. Most changes follow one path: a setter stores
  * the value, announces it and calls Repaint, which redraws the retained surface through DrawFrame
- * and schedules a window update. Loading stored values sets the fields directly and repaints once
- * at the end. Coordinates that leave the 16-bit range raise an overflow; setters and
- * ReadProperties pass it on, while the resize and ambient handlers stop it.
+ * and schedules a window update. Loading stored values reads them all before it sets the fields
+ * directly, and repaints once at the end. Coordinates that leave the 16-bit range raise an
+ * overflow; setters and ReadProperties pass it on, while the resize and ambient handlers stop it.
  */
 #include "controls/gfxframe.h"
 
@@ -29,6 +29,67 @@
 }
 
 int ClampChannel(int64_t c) { return int(std::clamp<int64_t>(c, 0, 255)); }
+
+// The names of the stored properties. Notices, loading and saving all take them from here, so a
+// property is announced under the name it is stored with.
+namespace key {
+
+QString FrameStyle() { return QStringLiteral("FrameStyle"); }
+QString ShadowOpacity() { return QStringLiteral("ShadowOpacity"); }
+QString ShowShadow() { return QStringLiteral("ShowShadow"); }
+QString ShadowDepth() { return QStringLiteral("ShadowDepth"); }
+QString FillColour() { return QStringLiteral("FillColour"); }
+QString BackColour() { return QStringLiteral("BackColour"); }
+QString BackColourIs() { return QStringLiteral("BackColourIs"); }
+QString BorderColour() { return QStringLiteral("BorderColour"); }
+QString CornerDepth() { return QStringLiteral("CornerDepth"); }
+
+} // namespace key
+
+// The values of all stored properties, apart from any panel. A new object holds the defaults;
+// those of the fill and the background are the container's colour at that moment.
+struct StoredValues {
+    explicit StoredValues(uint32_t ambient) : fillColour(ambient), backColour(ambient) {}
+
+    int32_t frameStyle = 1;
+    int16_t shadowOpacity = 50;
+    bool showShadow = true;
+    int16_t shadowDepth = 5;
+    uint32_t fillColour;
+    uint32_t backColour;
+    int32_t backColourIs = 0;
+    uint32_t borderColour = 0;
+    int16_t cornerDepth = 10;
+};
+
+// Calls visit(name, member of StoredValues) for each stored property. The order is the order of
+// the keys in a written bag, and bags with another order do not compare equal.
+template <typename Visit>
+void ForEachStored(Visit visit)
+{
+    visit(key::FrameStyle(), &StoredValues::frameStyle);
+    visit(key::ShadowOpacity(), &StoredValues::shadowOpacity);
+    visit(key::ShowShadow(), &StoredValues::showShadow);
+    visit(key::ShadowDepth(), &StoredValues::shadowDepth);
+    visit(key::FillColour(), &StoredValues::fillColour);
+    visit(key::BackColour(), &StoredValues::backColour);
+    visit(key::BackColourIs(), &StoredValues::backColourIs);
+    visit(key::BorderColour(), &StoredValues::borderColour);
+    visit(key::CornerDepth(), &StoredValues::cornerDepth);
+}
+
+// The type of a value selects the bag's function for it; uint32_t is always a colour. A read
+// leaves the value as it is when the key is missing.
+using platform::PropertyBag;
+void ReadValue(const PropertyBag& bag, const QString& name, int32_t& v) { v = bag.ReadLong(name, v); }
+void ReadValue(const PropertyBag& bag, const QString& name, int16_t& v) { v = bag.ReadInt(name, v); }
+void ReadValue(const PropertyBag& bag, const QString& name, bool& v) { v = bag.ReadBool(name, v); }
+void ReadValue(const PropertyBag& bag, const QString& name, uint32_t& v) { v = bag.ReadColor(name, v); }
+
+void WriteValue(PropertyBag& bag, const QString& name, int32_t v, int32_t def) { bag.WriteLong(name, v, def); }
+void WriteValue(PropertyBag& bag, const QString& name, int16_t v, int16_t def) { bag.WriteInt(name, v, def); }
+void WriteValue(PropertyBag& bag, const QString& name, bool v, bool def) { bag.WriteBool(name, v, def); }
+void WriteValue(PropertyBag& bag, const QString& name, uint32_t v, uint32_t def) { bag.WriteColor(name, v, def); }
 
 } // namespace
 
@@ -46,7 +107,7 @@
     // background. The notice goes out before the repaint, so listeners run while the surface still
     // shows the old frame, and an error in the repaint leaves the new value stored and announced.
     m_FrameStyle = value;
-    NotifyPropertyChanged(QStringLiteral("FrameStyle"));
+    NotifyPropertyChanged(key::FrameStyle());
     Repaint();
 }
 
@@ -54,14 +115,14 @@
 {
     // The range keeps 100 minus the opacity a valid step of the 100-step blend in DrawFrame.
     m_ShadowOpacity = std::clamp<int16_t>(value, 0, 100);
-    NotifyPropertyChanged(QStringLiteral("ShadowOpacity"));
+    NotifyPropertyChanged(key::ShadowOpacity());
     Repaint();
 }
 
 void GFXFrameX::setShowShadow(bool value)
 {
     m_ShowShadow = value;
-    NotifyPropertyChanged(QStringLiteral("ShowShadow"));
+    NotifyPropertyChanged(key::ShowShadow());
     Repaint();
 }
 
@@ -72,7 +133,7 @@
     else if (value > 40)
         value = 50;
     m_ShadowDepth = value;
-    NotifyPropertyChanged(QStringLiteral("ShadowDepth"));
+    NotifyPropertyChanged(key::ShadowDepth());
     Repaint();
 }
 
@@ -84,35 +145,35 @@
 void GFXFrameX::setFillColour(uint32_t value)
 {
     m_FillColour = value;
-    NotifyPropertyChanged(QStringLiteral("FillColour"));
+    NotifyPropertyChanged(key::FillColour());
     Repaint();
 }
 
 void GFXFrameX::setBackColour(uint32_t value)
 {
     m_BackColour = value;
-    NotifyPropertyChanged(QStringLiteral("BackColour"));
+    NotifyPropertyChanged(key::BackColour());
     Repaint();
 }
 
 void GFXFrameX::setBackColourIs(int32_t value)
 {
     m_BackColourIs = value;
-    NotifyPropertyChanged(QStringLiteral("BackColourIs"));
+    NotifyPropertyChanged(key::BackColourIs());
     Repaint();
 }
 
 void GFXFrameX::setBorderColour(uint32_t value)
 {
     m_BorderColour = value;
-    NotifyPropertyChanged(QStringLiteral("BorderColour"));
+    NotifyPropertyChanged(key::BorderColour());
     Repaint();
 }
 
 void GFXFrameX::setCornerDepth(int16_t value)
 {
     m_CornerDepth = std::clamp<int16_t>(value, 0, 50);
-    NotifyPropertyChanged(QStringLiteral("CornerDepth"));
+    NotifyPropertyChanged(key::CornerDepth());
     Repaint();
 }
 
@@ -138,35 +199,39 @@
     // Both colours take a copy of the ambient colour. If the container's colour changes later, the
     // fill keeps this copy, while Background() looks the colour up again as long as BackColourIs
     // is 0.
-    const uint32_t ambient = AmbientBackColor();
-    m_FrameStyle = 1;
-    m_ShadowOpacity = 50;
-    m_ShowShadow = true;
-    m_ShadowDepth = 5;
-    m_FillColour = ambient;
-    m_BackColour = ambient;
-    m_BackColourIs = 0;
-    m_BorderColour = 0;
-    m_CornerDepth = 10;
+    const StoredValues defaults(AmbientBackColor());
+    m_FrameStyle = defaults.frameStyle;
+    m_ShadowOpacity = defaults.shadowOpacity;
+    m_ShowShadow = defaults.showShadow;
+    m_ShadowDepth = defaults.shadowDepth;
+    m_FillColour = defaults.fillColour;
+    m_BackColour = defaults.backColour;
+    m_BackColourIs = defaults.backColourIs;
+    m_BorderColour = defaults.borderColour;
+    m_CornerDepth = defaults.cornerDepth;
 }
 
 void GFXFrameX::ReadProperties(const platform::PropertyBag& bag)
 {
-    // The defaults here repeat those of InitProperties and WriteProperties; change them in all
-    // three places together. No PropertyChanged is sent for loaded values.
-    const uint32_t ambient = AmbientBackColor();
-    m_FrameStyle = bag.ReadLong(QStringLiteral("FrameStyle"), 1);
-    m_ShadowOpacity = bag.ReadInt(QStringLiteral("ShadowOpacity"), 50);
-    m_ShowShadow = bag.ReadBool(QStringLiteral("ShowShadow"), true);
-    const int16_t depth = bag.ReadInt(QStringLiteral("ShadowDepth"), 5);
+    // A key missing from the bag gives the default, not the panel's current value. A read can
+    // raise an error, so the values are collected first and the fields change only when all of
+    // them have been read. No PropertyChanged is sent for loaded values.
+    StoredValues loaded(AmbientBackColor());
+    ForEachStored([&](const QString& name, auto field) { ReadValue(bag, name, loaded.*field); });
     // A depth below 1 would divide by zero in the shadow blend; it reads as
     // the setter's lower bound.
-    m_ShadowDepth = depth < 1 ? 2 : depth;
-    m_FillColour = bag.ReadColor(QStringLiteral("FillColour"), ambient);
-    m_BackColour = bag.ReadColor(QStringLiteral("BackColour"), ambient);
-    m_BackColourIs = bag.ReadLong(QStringLiteral("BackColourIs"), 0);
-    m_BorderColour = bag.ReadColor(QStringLiteral("BorderColour"), 0);
-    m_CornerDepth = bag.ReadInt(QStringLiteral("CornerDepth"), 10);
+    if (loaded.shadowDepth < 1)
+        loaded.shadowDepth = 2;
+
+    m_FrameStyle = loaded.frameStyle;
+    m_ShadowOpacity = loaded.shadowOpacity;
+    m_ShowShadow = loaded.showShadow;
+    m_ShadowDepth = loaded.shadowDepth;
+    m_FillColour = loaded.fillColour;
+    m_BackColour = loaded.backColour;
+    m_BackColourIs = loaded.backColourIs;
+    m_BorderColour = loaded.borderColour;
+    m_CornerDepth = loaded.cornerDepth;
     Repaint();
 }
 
@@ -174,16 +239,20 @@
 {
     // The ambient colour at the time of writing serves as the default for both colours, just as
     // ReadProperties uses the one at the time of reading.
-    const uint32_t ambient = AmbientBackColor();
-    bag.WriteLong(QStringLiteral("FrameStyle"), m_FrameStyle, 1);
-    bag.WriteInt(QStringLiteral("ShadowOpacity"), m_ShadowOpacity, 50);
-    bag.WriteBool(QStringLiteral("ShowShadow"), m_ShowShadow, true);
-    bag.WriteInt(QStringLiteral("ShadowDepth"), m_ShadowDepth, 5);
-    bag.WriteColor(QStringLiteral("FillColour"), m_FillColour, ambient);
-    bag.WriteColor(QStringLiteral("BackColour"), m_BackColour, ambient);
-    bag.WriteLong(QStringLiteral("BackColourIs"), m_BackColourIs, 0);
-    bag.WriteColor(QStringLiteral("BorderColour"), m_BorderColour, 0u);
-    bag.WriteInt(QStringLiteral("CornerDepth"), m_CornerDepth, 10);
+    const StoredValues defaults(AmbientBackColor());
+    StoredValues current = defaults;
+    current.frameStyle = m_FrameStyle;
+    current.shadowOpacity = m_ShadowOpacity;
+    current.showShadow = m_ShowShadow;
+    current.shadowDepth = m_ShadowDepth;
+    current.fillColour = m_FillColour;
+    current.backColour = m_BackColour;
+    current.backColourIs = m_BackColourIs;
+    current.borderColour = m_BorderColour;
+    current.cornerDepth = m_CornerDepth;
+    ForEachStored([&](const QString& name, auto field) {
+        WriteValue(bag, name, current.*field, defaults.*field);
+    });
 }
 
 // ------------------------------------------------------------------- events
